The report tests that narrow the printer's carriage, and those that let the close reach a real file instead of the recorder, each build the printer settings by hand. The carriage tests repeat the conversion from inches to paper units. The device tests repeat the port mapping, the detaching of the recorder and the switch away from the spooler. That set-up hides what each test is about, and a step can easily be missed in a new test. State each kind of set-up once for the fixture, and keep the checks and the values they run with as they are.

Four tests in this fixture replace the process-wide printer settings, and each does it by hand: it declares a PrinterSettings, fills in one member and passes it to PrinterSettings::setCurrent. Two of them set only the carriage, and the other two set only the target of the port LPT1. So there are two kinds of set-up, each written twice, and in each test the one value that matters sits between lines that are the same elsewhere.

The carriage pair has also drifted apart slightly. One test writes 2 * kPaperUnitsPerInch, while the table-driven one writes int(c.carriage * kPaperUnitsPerInch), because its widths are doubles. Both mean a width in inches, which is also how the comments speak of it. A fixture method setCarriage that takes inches as a double and converts them serves both, and the unit conversion then stands in one place.

The device pair repeats more than the settings. To get bytes into the file, a test must map LPT1 with PrinterTarget::file, call rd.SetOutput(nullptr) so that the recorder no longer takes the report, and set UsaGerenciadorImpr to false so that the job goes to the port and not to a spooler queue. These three steps only work together. If the second is forgotten, the recorder takes the report and the file is never written; if the third is forgotten, the job heads for the spooler. I therefore put all three into one method, sendPortToFile, which takes only the path.

I leave PortaComunicacao out of that method on purpose. The test with the unwritable folder sets it to LPT1 explicitly, while the preview window test sets no port and relies on the default of a new report, as its comment says. If the method assigned the port, the second test would still pass but would no longer exercise that default. The assignment therefore stays in the first test, and the comment stays in the second, reworded because the mapping is no longer written directly above it.

One method taking a whole PrinterSettings would be another choice, but it would save only the setCurrent call and leave the conversion and the three linked steps in the tests. Starting from PrinterSettings::current() and changing one member is also possible, but that would let values from the environment into the tests. Today each test starts from a default-constructed PrinterSettings, and both methods do the same. The consequence is that each call replaces whatever settings were in force, so calling both methods in one test would keep only the later one. No test needs both, and the comment on setCarriage says that it replaces the settings.

The values come out the same. For the fixed width, 2 * kPaperUnitsPerInch is 240 with 120 units to the inch, and setCarriage(2) computes int(2.0 * 120), which is also 240. For a table row whose carriage is 0, the present expression gives 0 and so does the method; in PrinterSettings, 0 means that the carriage follows the page, so that row still runs with the default. For the unwritable port, dir.filePath on sem/pasta/lpt1 yields the same path whether it is passed to PrinterTarget::file in the test or inside sendPortToFile.

Restoring the settings needs no new work. The fixture's destructor already calls setCurrent with fromEnvironment after each test, and its comment about a narrow carriage or a mapped port remains true. The table-driven test calls setCarriage at the start of each round, as it does now with its own settings object, so no width carries over from one row to the next. The methods use rd, which is declared further down in the class, and that is fine inside member function bodies.

No new test is needed, because the four tests are themselves the users of the two methods and their expectations stay untouched. Between them they cover a form that fits a 2 inch carriage exactly, the widths in the table, a close that cannot open its file and a print from the preview window that reaches one. A wrong conversion or a missing step in either method would probably show up in one of these tests. What has to be watched is that each test keeps the comment explaining its own value, namely why two inches and why that folder, since that is the part a reader cannot get from the methods.

@@ -48,6 +48,25 @@
     // Several tests replace the current printer settings, which outlive the fixture. Without this
     // reset, a narrow carriage or a mapped port would carry over into the next test.
     ~RDprintTest() override { PrinterSettings::setCurrent(PrinterSettings::fromEnvironment()); }
+    // Replaces the printer settings by default ones with a carriage of this width; 0 leaves the
+    // width to the page.
+    void setCarriage(double inches)
+    {
+        PrinterSettings settings;
+        settings.carriage = int(inches * kPaperUnitsPerInch);
+        PrinterSettings::setCurrent(settings);
+    }
+    // Lets the close go past the recorder to the port LPT1, mapped to this file. The report's own
+    // port is left as it is, so a test may name it or rely on the default.
+    void sendPortToFile(const QString& path)
+    {
+        PrinterSettings settings;
+        settings.ports.insert(QStringLiteral("LPT1"), PrinterTarget::file(path));
+        PrinterSettings::setCurrent(settings);
+        rd.SetOutput(nullptr);  // the standard output: printer bytes to the device
+        // Without the spooler the job goes to the report's port.
+        rd.UsaGerenciadorImpr = false;
+    }
     // Expects one error box with exactly this text.
     void expectErrorBox(const QString& text) { dialogs.expect(text, Button::OK); }
     // The ASSERT returns from this helper only, not from the test that calls it. It guards last(),
@@ -402,11 +421,9 @@
 // runs under), or to the receiver installed. Blanks past the carriage cut nothing.
 TEST_F(RDprintTest, ALongTextPrintsUpToTheCarriageAndEachCutIsNamed)
 {
-    PrinterSettings settings;
     // Two inches at 10 characters per inch make 20 columns, exactly the fixture's form, so the
     // form is accepted and only texts can run over.
-    settings.carriage = 2 * kPaperUnitsPerInch;
-    PrinterSettings::setCurrent(settings);
+    setCarriage(2);
     const QString carro = QStringLiteral("passou do carro, de 2 polegadas (TAVRO_PRINTER_CARRIAGE).");
     // The notice names the first lost character that is not blank: ABCD from column 18 loses D at
     // 21, while "ABC E" has its blank at 21 and loses E at 22. Columns are counted by character
@@ -528,9 +545,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterSettings settings;
-        settings.carriage = int(c.carriage * kPaperUnitsPerInch);
-        PrinterSettings::setCurrent(settings);
+        setCarriage(c.carriage);
         output.reports.clear();
         rd.TamanhoQteColunas = c.columns;
         rd.FonteTamanhoPadrao = c.pitch;
@@ -568,15 +583,9 @@
 TEST_F(RDprintTest, APrinterThatCannotBeWrittenFailsTheClose)
 {
     QTemporaryDir dir;
-    PrinterSettings settings;
     // The folders sem/pasta are not created in the temporary directory, so the file standing in
     // for the port cannot be opened.
-    settings.ports.insert(QStringLiteral("LPT1"), PrinterTarget::file(dir.filePath(QStringLiteral("sem/pasta/lpt1"))));
-    PrinterSettings::setCurrent(settings);
-    rd.SetOutput(nullptr);  // the standard output: printer bytes to the device
-    // Without the spooler the job goes to the named port, which the settings above map to the
-    // file.
-    rd.UsaGerenciadorImpr = false;
+    sendPortToFile(dir.filePath(QStringLiteral("sem/pasta/lpt1")));
     rd.PortaComunicacao = QStringLiteral("LPT1");
     ASSERT_TRUE(rd.Abrir());
     rd.Imp(1, 1, QStringLiteral("x"));
@@ -598,13 +607,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lpt1.prn"));
-    PrinterSettings settings;
-    settings.ports.insert(QStringLiteral("LPT1"), PrinterTarget::file(path));
-    PrinterSettings::setCurrent(settings);
-    rd.SetOutput(nullptr);
     // No port is set in this test, so it relies on a new report's default port leading to the LPT1
-    // mapped above.
-    rd.UsaGerenciadorImpr = false;
+    // mapped here.
+    sendPortToFile(path);
     rd.OpcoesPreview.Preview = true;
     ASSERT_TRUE(rd.Abrir());
     rd.Imp(1, 1, QStringLiteral("visto"));
